The Zana tests repeat themselves. Each one looks up the hero's helper, derives the rule from it and asserts on both. A herd changing hands is spelled out as separate checks on the controller and on the two players' lists. The real-turn test leaves one of those checks out: it never verifies that the herd has left Red's list, so a half-finished return would pass. Please remove the repetition so that each test shows only its own scenario, keep every existing check, and hold the real-turn return to the same standard as the direct one.

CastZana puts a red group at (3, 3), casts card 414 on it and returns the helper spell 4162 that identifies the hero. No Zana test is actually interested in that helper. Each one passes it straight to ZanaRuleOf to get the rule, and two of them also call GetCreature on it to get the hero they kill. The return value is therefore an intermediate step, and every test has to finish the lookup itself.

The cost is a four-line preamble: cast, assert on the hero, derive the rule, assert on the rule. It appears in three tests, and WithNoMonstersThePassFindsNothing has a three-line version. The copies already differ slightly, because TheRuleMakesEveryMonsterOfEveryPlayerHers keeps the rule as a raw CSpell* while the two death tests keep it in a SpellRef.

The second repetition is the check that a herd has changed hands. That takes three facts: GetController answers the new player, the new player's list holds the group, and the old player's list no longer does. The first Zana test states these facts for two herds through a loop plus two separate lines, and then again for the late herd. The phase test states them once more for the return to Blue.

TheRuleEndsInARealTurnAfterTheHeroDies states only two of the three. It checks that neutralHerd has game.Neutral() as its controller and that the neutral player's list holds it, but it does not look at Red's list. Suppose the turn entered the herd in the neutral list and also left it in Red's. The controller comparison would be true, Listed(game.Neutral(), neutralHerd) would be true, and the test would pass with the herd filed under two players.

I want one predicate for the whole fact. HandedOver takes the group, the player it leaves and the player it goes to, and evaluates all three conditions. In the faulty case above it computes controlled as true, entered as true and left as false, so the expectation fails. For a correct return all three are true and it answers success. Since the two players are mandatory arguments, a test cannot forget the old player's list the way the real-turn test does now.

I make it return ::testing::AssertionResult rather than put EXPECT macros inside a void helper. With macros inside, a failure would point at a line in the fixture, and I would need a scoped trace to find the calling test. With a result object the EXPECT_TRUE stays in the test, so the reported line is the right one. A plain bool would also keep the line, but it would lose which condition broke. The separate EXPECT lines report every failing condition today, so the message prints all three values instead of stopping at the first false one.

For CastZana I return the rule and keep the hero in a fixture member called zana. I considered a small struct holding both, but two of the four tests never touch the hero, and they would have to unpack something they do not need. A fixture member filled in by a cast is also what the Blessing fixture does with its group. The name zana matches the local variable that the phase test already uses for the same creature.

The hero still comes from helper->GetCreature(), exactly as the tests obtain it now, rather than from the loop variable. The two are presumably the same creature, but I have no reason to make the tests depend on that. The search by spell 4162 stays as well, because the card is cast on the whole group and the position of the hero in the walk should not matter.

Failure handling needs a little care. Today a refused cast and a missing helper both give a null hero, and a missing rule gives a null from ZanaRuleOf. Afterwards all three cases give a null return from CastZana, and the single ASSERT_TRUE(rule) stops the test in each of them. That assertion comes before every use of zana, and zana is assigned before the rule is returned, so a non-null rule means the search found the helper and the member has been set. What is lost is the distinction between "no hero" and "no rule" in the failure output, which I accept because both lead to the same few lines of the fixture.

CastZana keeps a CSpell* return type, and the three tests that use the rule further wrap it in a SpellRef at once. The death tests need the reference, because they ask HasEnded after the rule may have been dropped by whatever held it. Giving the first test a SpellRef too is harmless and makes its HasEnded check after two turns safe even if the rule were to end wrongly. The fourth test only needs to know that the rule exists, so asserting directly on the call is enough.

The blue recruits in the first test keep their two plain checks. They are the counterexample, a group that does not change hands, so there is no old player to name and HandedOver would misdescribe them. The late herd does fit: it is summoned for Blue and must be Red's at once, so Blue is the player whose list must not hold it. In the phase test I also leave the controller checks around the kill as they are, since they describe the rule still holding rather than a handover.

The only new demand on the program is that Red's list no longer holds the neutral herd after a real turn. The phase test already requires the same of the blue herd when OnPreMovePhase is called directly, and the turn presumably ends the rule through that same hook, so the expectation should hold as things stand. Everything else asserts what it asserts today, on the same groups and players. The test names stay the same too, so any filter that selects them keeps working.

@@ -122,15 +122,34 @@
 // ------------------------------------------------------------ Zana
 
 struct ZanaTest : HopeLegendTest {
-    // Zana cast on a red group at (3, 3): its hero and the hero's helper.
+    // Whether the group is wholly the new player's: controlled by it, in its list, and not in the
+    // list of the player it was taken from. All three answers go into the message, so a failure
+    // shows which part of the handover is missing.
+    static ::testing::AssertionResult HandedOver(CGroup* group, CPlayer* from, CPlayer* to) {
+        const bool controlled = group->GetController() == to;
+        const bool entered = Listed(to, group);
+        const bool left = !Listed(from, group);
+        if (controlled && entered && left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controlled by the new player: " << controlled
+               << ", in the new player's list: " << entered
+               << ", out of the old player's list: " << left;
+    }
+    // The hero CastZana found; null before that.
+    QVCreature* zana = nullptr;
+    // Zana cast on a red group at (3, 3): answers the rule her hero made and keeps the hero in
+    // zana. Null when the cast is refused or the hero or its rule is missing.
     CSpell* CastZana() {
         CGroup* red = game.Group(game.Red(), 3, 3, 1);
         if (!game.CastOn(414, game.Red(), red)) return nullptr;
         // The card is cast on the group, so the hero is recognised by its helper 4162 and not by
-        // its place in the walk. The helper is returned instead of the creature because ZanaRuleOf
-        // starts from it.
-        for (QVCreature* c : Creatures(red))
-            if (CSpell* hero = c->FindSpell(4162)) return hero;
+        // its place in the walk. ZanaRuleOf starts from that helper too.
+        for (QVCreature* c : Creatures(red)) {
+            CSpell* helper = c->FindSpell(4162);
+            if (!helper) continue;
+            zana = helper->GetCreature();
+            return ZanaRuleOf(helper);
+        }
         return nullptr;
     }
 };
@@ -145,17 +164,11 @@
     ASSERT_TRUE(neutralHerd);
     CGroup* blueRecruits = game.Group(game.Blue(), 9, 6, 2);
 
-    CSpell* hero = CastZana();
-    ASSERT_TRUE(hero);
-    CSpell* rule = ZanaRuleOf(hero);
+    SpellRef rule(CastZana());
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->GetOwner(), game.Red());
-    for (CGroup* herd : {blueHerd, neutralHerd}) {
-        EXPECT_EQ(herd->GetController(), game.Red());
-        EXPECT_TRUE(Listed(game.Red(), herd));
-    }
-    EXPECT_FALSE(Listed(game.Blue(), blueHerd));
-    EXPECT_FALSE(Listed(game.Neutral(), neutralHerd));
+    EXPECT_TRUE(HandedOver(blueHerd, game.Blue(), game.Red()));
+    EXPECT_TRUE(HandedOver(neutralHerd, game.Neutral(), game.Red()));
     // Recruits keep their controller.
     EXPECT_EQ(blueRecruits->GetController(), game.Blue());
     EXPECT_TRUE(Listed(game.Blue(), blueRecruits));
@@ -163,9 +176,7 @@
     // A monster summoned while the rule holds is claimed at once.
     CGroup* late = Summon(441, game.Blue(), 9, 9);
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->GetController(), game.Red());
-    EXPECT_TRUE(Listed(game.Red(), late));
-    EXPECT_FALSE(Listed(game.Blue(), late));
+    EXPECT_TRUE(HandedOver(late, game.Blue(), game.Red()));
 
     // Turns pass; the rule counts nothing down.
     game.RunTurn();
@@ -181,13 +192,10 @@
 TEST_F(ZanaTest, AfterTheHerosDeathTheMonstersGoBackAtTheNextPhase) {
     CGroup* blueHerd = Summon(441, game.Blue(), 8, 8);
     ASSERT_TRUE(blueHerd);
-    CSpell* hero = CastZana();
-    ASSERT_TRUE(hero);
-    SpellRef rule(ZanaRuleOf(hero));
+    SpellRef rule(CastZana());
     ASSERT_TRUE(rule);
     EXPECT_EQ(blueHerd->GetController(), game.Red());
 
-    QVCreature* zana = hero->GetCreature();
     zana->Kick(nullptr, nullptr, 3);
     // Until its next hook the rule still holds.
     EXPECT_FALSE(rule->HasEnded());
@@ -202,9 +210,7 @@
     // herd back.
     rule->OnPreMovePhase();
     EXPECT_TRUE(rule->HasEnded());
-    EXPECT_EQ(blueHerd->GetController(), game.Blue());
-    EXPECT_TRUE(Listed(game.Blue(), blueHerd));
-    EXPECT_FALSE(Listed(game.Red(), blueHerd));
+    EXPECT_TRUE(HandedOver(blueHerd, game.Red(), game.Blue()));
 }
 
 // The same handover, reached through the turn runner this time: no hook is called by hand, so the
@@ -213,22 +219,17 @@
 TEST_F(ZanaTest, TheRuleEndsInARealTurnAfterTheHeroDies) {
     CGroup* neutralHerd = Summon(441, game.Neutral(), 6, 9);
     ASSERT_TRUE(neutralHerd);
-    CSpell* hero = CastZana();
-    ASSERT_TRUE(hero);
-    SpellRef rule(ZanaRuleOf(hero));
+    SpellRef rule(CastZana());
     ASSERT_TRUE(rule);
-    hero->GetCreature()->Kick(nullptr, nullptr, 3);
+    zana->Kick(nullptr, nullptr, 3);
     game.RunTurn();
     EXPECT_TRUE(rule->HasEnded());
-    EXPECT_EQ(neutralHerd->GetController(), game.Neutral());
-    EXPECT_TRUE(Listed(game.Neutral(), neutralHerd));
+    EXPECT_TRUE(HandedOver(neutralHerd, game.Red(), game.Neutral()));
 }
 
 TEST_F(ZanaTest, WithNoMonstersThePassFindsNothing) {
     CGroup* blue = game.Group(game.Blue(), 8, 8, 2);
-    CSpell* hero = CastZana();
-    ASSERT_TRUE(hero);
-    ASSERT_TRUE(ZanaRuleOf(hero));
+    ASSERT_TRUE(CastZana());
     // Red's list holds just the group on which the hero was cast. The blue recruits are no
     // monsters, so they must not make it 2.
     EXPECT_EQ(game.Red()->GetGroups().size(), 1u);
